The progress line is checked only against hand-built counts and, once pages are stored, only at the very instant of the latest page. So no check covers what a user watches during a fetch: the clock running on between pages, an estimate that has run out, the step to hours, or the line as a run passes over a skipped symbol and into the next API. Please extend the tests to cover these, and also check the estimate when a symbol's window is shorter or longer than those already fetched. Existing checks should stay.

These tests treat the fetch's progress as separate parts: what `fetch_progress` counts, what `time_left` makes of a set of counts, and what `progress_line` prints. The parts meet in production, where the fetcher reports to `fetch_progress` and the line is composed from its `counts()`. The tests never make that connection, because the line's cases take a `fetch_counts` put together by the `symbol_of` and `with` helpers. If the two sides disagreed about what a field means, both could still pass.

The line's table has a second gap. The case named "minutes" reads the `many` counts at 20 s, which is when their second page was stored, and "hours" reads its counts at 3725 s in the same way. A line that froze its elapsed time at the latest page would still satisfy both cases. Between pages is exactly when somebody looks at the line, so the table should also read it then.

The same `many` counts serve for that. At 20 s the line says "0:20 elapsed, about 3:40 left", and that stays as it is. At 35 s, 15 s have gone into the next page, so the line should say "0:35 elapsed, about 3:25 left". At 320 s, 300 s have passed since the latest page, more than the 220 s estimated, so the text should stop at "about 0:00 left" while the elapsed time reads "5:20". No extra fixture is needed for either.

The table also skips the point where the hours field appears. It goes from 3:40 straight to 1:02:05, which leaves the change of format unchecked. One page stored after 3599 s, halfway through a 100 h window, leaves one page to come at the same pace, so both times should read "59:59". With 3600 s instead, both should read "1:00:00". Those two neighbours pin the boundary from both sides, including the zero padding of minutes and seconds.

In the estimate's table, the rows with finished symbols always give the current symbol a 100 h window, and each finished symbol that had a window averages 100 h too. An estimate that used the pages per fetched symbol, and ignored the window's length, would give the same answers for the current symbol. The header says the finished symbols' pages per window time apply, so the table should vary the length.

I take one finished symbol with 4 pages over 100 h, at 10 s a page, with one more symbol after the current one. A 50 h window needs 2 pages and the later symbol counts the average of 4, so 6 pages give 60 s. A 200 h window needs 8 pages, and with the same 4 that makes 120 s. I also read the existing "symbols done" counts 15 s after their latest page: the estimate of 80 s should fall to 65 s, which shows that the countdown applies when the rate comes from finished symbols.

For the connection between the parts, I want one test that drives a real `fetch_progress` and reads the line at chosen instants. Adding more hand-built rows would not do this, since they bypass the counting. Comparing `counts()` with a struct at each step would repeat what the counting test is for, so the new test compares only the text. A small lambda takes the elapsed seconds and keeps the clock fixed, as elsewhere.

The run starts with an empty line, then a first symbol without pages, which says "estimating time left". Two pages reaching 25 h back in 20 s give "about 3:40 left" for three symbols. Then one symbol is skipped and the third begins with a 100 h window. The finished pages are 2 over 100 h, so the third needs 2 pages, or 20 s; read 5 s later, the line should say "symbol 3 of 3" and "about 0:15 left". This checks that a skipped symbol takes its place without contributing window time.

The next API is the other interesting step. Its symbols count from 1 again, while the run's pages, rows and elapsed time carry on, so at 45 s the line shows 2 pages and 2000 rows but no estimate. A page at 60 s that reaches half of the window gives 3 pages in 60 s, or 20 s a page. One page is still to come for this symbol and 2 for the one after it, so the line reads "1:00 elapsed, about 1:00 left". That also covers the carry into a full minute.

I start this run one second after `BEGAN`, because `BEGAN` equals the default value of `began` in `fetch_counts`, and a real start should be distinguishable from an unset one. I use whole seconds throughout, since how the line rounds a fraction of elapsed time is not stated anywhere I would rely on. The comment at the top of the tests lists what they cover, so it has to mention the run from one API to the next as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The fetch's progress: its counts as the fetcher reports pages, the estimate
-// of the time left and the line's text, with fixed instants for the clock.
+// of the time left, the line's text, and the line as a run goes from one API
+// to the next, with fixed instants for the clock.
 
 #include "fetch/progress_line.hpp"
 
@@ -118,11 +119,19 @@
       // (its own pace is not asked), 2 to come, and 3 for each of 2 after it.
       {"the symbols done: their pages per window time",
        with(symbol_of(3, 5, 7, 70s), 1, 100h, 90h, 6, 200h), 0s, 80s},
+      {"counts down with symbols done too",
+       with(symbol_of(3, 5, 7, 70s), 1, 100h, 90h, 6, 200h), 15s, 65s},
       {"a symbol past its estimate has none to come",
        with(symbol_of(2, 3, 7, 70s), 5, 100h, 50h, 2, 100h), 0s, 20s},
       // One done with 4 pages, one skipped: 2 pages a symbol.
       {"skipped symbols lower the pages a symbol",
        with(symbol_of(3, 4, 4, 40s), 0, 100h, 0h, 4, 100h), 0s, 60s},
+      // One done with 4 pages over 100 h: 2 for half that window, 8 for twice
+      // it, and 4 for the symbol after.
+      {"a shorter window takes fewer pages",
+       with(symbol_of(2, 3, 4, 40s), 0, 50h, 0h, 4, 100h), 0s, 60s},
+      {"a longer window takes more pages",
+       with(symbol_of(2, 3, 4, 40s), 0, 200h, 0h, 4, 100h), 0s, 120s},
       {"the last symbol at its window's start", with(symbol_of(1, 1, 3, 30s), 3, 100h, 100h), 0s,
        0s},
       {"part of a second counts a second", with(symbol_of(1, 1, 2, 3s), 2, 100h, 80h), 0s, 1s},
@@ -157,6 +166,18 @@
       {"minutes", many, 20s,
        "binance USD-M symbol 1 of 3 币安人生USDT: 2 pages, 2000 rows stored, 0:20 elapsed, about "
        "3:40 left"},
+      {"between pages", many, 35s,
+       "binance USD-M symbol 1 of 3 币安人生USDT: 2 pages, 2000 rows stored, 0:35 elapsed, about "
+       "3:25 left"},
+      {"the estimate run out", many, 320s,
+       "binance USD-M symbol 1 of 3 币安人生USDT: 2 pages, 2000 rows stored, 5:20 elapsed, about "
+       "0:00 left"},
+      {"a second short of an hour", with(symbol_of(1, 1, 1, 3599s), 1, 100h, 50h), 3599s,
+       "binance USD-M symbol 1 of 1 BTCUSDT: 1 page, 0 rows stored, 59:59 elapsed, about "
+       "59:59 left"},
+      {"an hour", with(symbol_of(1, 1, 1, 3600s), 1, 100h, 50h), 3600s,
+       "binance USD-M symbol 1 of 1 BTCUSDT: 1 page, 0 rows stored, 1:00:00 elapsed, about "
+       "1:00:00 left"},
       // 99 pages to come at 3725 s each.
       {"hours", long_run, 3725s,
        "binance COIN-M symbol 1 of 1 BTCUSDT: 1 page, 0 rows stored, 1:02:05 elapsed, about "
@@ -166,6 +187,42 @@
     EXPECT_EQ(progress_line(c.counts, BEGAN + c.elapsed), c.line) << c.what;
 }
 
+TEST(ProgressLine, FollowsARunFromOneApiToTheNext) {
+  const commons::time_point start{1'700'000'000s};
+  const fetch_window window{start, start + 100h};
+  const steady_time began = BEGAN + 1s;
+  fetch_progress progress;
+  const auto line_at = [&](seconds elapsed) {
+    return progress_line(progress.counts(), began + elapsed);
+  };
+  EXPECT_EQ(line_at(5s), "");
+
+  progress.api_begins("USD-M", 3, began);
+  progress.symbol_begins("BTCUSDT", window);
+  EXPECT_EQ(line_at(5s), "USD-M symbol 1 of 3 BTCUSDT: 0 pages, 0 rows stored, 0:05 elapsed, "
+                         "estimating time left");
+  progress.page_stored(1000, 10h, began + 10s);
+  progress.page_stored(1000, 25h, began + 20s);
+  EXPECT_EQ(line_at(20s), "USD-M symbol 1 of 3 BTCUSDT: 2 pages, 2000 rows stored, 0:20 elapsed, "
+                          "about 3:40 left");
+
+  // One skipped; the last takes the 2 pages that the first took for 100 h.
+  progress.symbol_begins("ETHUSDT", std::nullopt);
+  progress.symbol_begins("BNBUSDT", window);
+  EXPECT_EQ(line_at(25s), "USD-M symbol 3 of 3 BNBUSDT: 2 pages, 2000 rows stored, 0:25 elapsed, "
+                          "about 0:15 left");
+
+  // The run's pages, rows and time go on; the estimate waits for a page.
+  progress.api_begins("COIN-M", 2, began + 40s);
+  progress.symbol_begins("BTCUSD_PERP", window);
+  EXPECT_EQ(line_at(45s), "COIN-M symbol 1 of 2 BTCUSD_PERP: 2 pages, 2000 rows stored, "
+                          "0:45 elapsed, estimating time left");
+  // 20 s a page over the run: 1 to come, and 2 for the symbol after.
+  progress.page_stored(100, 50h, began + 60s);
+  EXPECT_EQ(line_at(60s), "COIN-M symbol 1 of 2 BTCUSD_PERP: 3 pages, 2100 rows stored, "
+                          "1:00 elapsed, about 1:00 left");
+}
+
 } // namespace TEST_FILE_ID
 } // namespace
 } // namespace zolvan::fetcher
